The Paradox reader decodes rows while it is still checking the block chain. A table whose last block is damaged has most of its rows decoded for nothing. If such a table also holds text in an unsupported code page, reading complains about the code page although the file is no valid table, while the plain check names the damage. The plain check also builds an empty row per record that nobody uses. Please have the whole structure checked before any value is decoded, so that damage is always reported as damage, and let checking alone build no rows. Intact tables must read exactly as today.

The comment at the top of the reader promises checks first and values second, but the block walk does not keep that promise. `walkBlocks` takes one block, tests its number and its last offset, decodes all its records when `values` is true, and only then follows the chain to the next block. Every block therefore has its values decoded before the blocks behind it have been tested at all.

The first consequence is wasted work. If the chain breaks in the last block, `refuse` throws after the rows of all earlier blocks have been built, and those rows are dropped together with the `Reader`. The result is still correct, because no half-read table escapes, but the refusal comes as late as it possibly can.

The second consequence is a misleading message. Decoding an Alpha value can raise the code page error, which `ReadParadoxTable` deliberately lets through unchanged. If such a text sits in block 1 and the damage sits further along the chain, the code page error wins. `IsParadoxTable` runs the same walk without values, so it reports the damage. The two entry points then disagree about the same bytes, and the user is told about a code page when the file is broken.

A concrete case shows this. Take a header that names 2 blocks, where block 1 holds an Alpha text with the byte E4 in a code page without a table, and block 1 names block 9 as its successor. Under the present lines `ReadParadoxTable` decodes block 1 first and raises the code page error. `IsParadoxTable` gets past block 1 and answers "die Blockkette führt zu Block 9, benutzt sind 2". With the walk finished before any decoding, both give that second reason, and `ReadParadoxTable` wraps it with `refusal` as it does for any other failed check.

The third point concerns the check on its own. With `values` false, `walkBlocks` still pushes an empty `std::vector<QVariant>` into `m_t.rows` for every record, so that the row count is right. `IsParadoxTable` discards the returned table and only answers true or false, with a reason when it is false, so that count serves nobody. The conversion checks a file this way and also reads its table with `ReadParadoxTable`, so these empty rows are pure overhead there.

I therefore separate the two phases inside `Reader`. `check()` runs `readHeader`, `readFields`, `readNames` and `walkBlocks` in the same order as today, and `read()` calls `check()` and then a new `readRows()`. `IsParadoxTable` calls only `check()`. The `values` flag disappears, because the choice now lies in which member function is called and no longer in a condition inside the loop over the records.

The walk has to hand something over to `readRows`. For each block with records it notes a `RowRun`, which is the position of the first record and the number of records, and it adds that number to `m_rowCount`. An alternative is to run the same walk twice, first without values and then with them. That would repeat every test and keep the flag, and the decoding would still sit among the checks. A `RowRun` costs two numbers per block, and `seen` admits each block only once, so the list stays small compared with the rows themselves.

Knowing the row count in advance also lets `readRows` reserve `m_t.rows` once, where the present code grows it by repeated `push_back`. That is a side benefit, and I claim no measured gain for it.

The decoding itself deserves the same treatment. At present `value` asks `field.readable()` for every single value and then switches over the type for every readable one that is not blank, although both answers are fixed as soon as the field list has been read. I record a `Column` for each readable field in `readFields`, holding its index in the row, its offset in the record, its size and the decoder for its type. `sum`, before the current field is added to it, is exactly that field's offset, so nothing has to be computed twice.

The cases of the old switch become small free functions with the same arithmetic and the same limits. `decoderOf` maps a type to its function. Alpha is the exception: its decoding needs the code page table, which belongs to the `Reader`, so its entry is null and `value` falls through to `text`. A null entry for a memo can do no harm, because only fields for which `readable()` is true become columns. I prefer this to a class hierarchy of decoders, which would be far too heavy for functions of a few lines.

Unread fields must still occupy their place in the row, since callers find a value by its field index. `readRows` therefore creates each row with one null `QVariant` per field and fills in only the columns. For an Alpha of 20 bytes, a memo of 10 and a Long of 4, the columns are index 0 at offset 0 and index 2 at offset 30. The row has three entries and the middle one is null, which is also what the present code delivers through the `readable()` test in `value`.

The single values do not change either. A Short stored as 80 01 is not all zero and still gives 1, and 00 00 still gives a null `QVariant`, because the `allZero` test stays in front of every decoder. A Logical with a byte other than 80 or 81 stays null, and a timestamp still passes the `isfinite` and `1e15` test before the cast to an integer. A block with a negative last offset still counts in `emptyBlocks` and leaves no run, and a first block of 0 leaves no runs and so no rows.

Safety in `readRows` rests on tests that have already been passed. The sum of the field sizes equals the record size, so no column reaches beyond its record. The test `6 + lastOffset + m_recordSize > m_blockBytes` keeps the last record of a run inside its block. Two comments name the place that relies on these facts, and they have to follow the decoding to its new place. The comment on the cycle test speaks of adding rows and must be corrected as well.

A caller can notice one difference: for a file that is both damaged and undecodable, the error is now the refusal and not the code page message. Both are `EParadoxError`, so the handling of the error type is unaffected. A test should pin down exactly this file and compare the refusal with the reason from `IsParadoxTable`. A second test should keep an intact table in an unsupported code page passing the check and still failing on reading with the code page message. A third should read a table with an unread field between two readable ones and compare the position of each value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Paradox table reader: checks first, values second. Every offset is
 // tested against the bytes at hand before it is read, and the block chain
-// is walked with a mark per block, so a damaged file ends in a refusal.
+// is walked with a mark per block, so a damaged file ends in a refusal. No
+// value is decoded before the whole chain has passed.
 #include "legacy/paradox.h"
 
 #include "legacy/codepages.h"
@@ -145,6 +146,85 @@
     return type >= ParadoxType::Memo && type <= ParadoxType::Graphic;
 }
 
+// The decoders below turn the bytes of one value that is not blank into a QVariant. A stored
+// number that its type cannot show gives a null QVariant, not an error.
+
+QVariant decodeDate(const char *p)
+{
+    // Day 1 becomes Julian day 1721426, which is 1 January of the year 1.
+    const QDate date = QDate::fromJulianDay(storedInteger(p, 4) + JulianDayOfDayZero);
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+QVariant decodeShort(const char *p)
+{
+    return static_cast<int>(storedInteger(p, 2));
+}
+
+QVariant decodeLong(const char *p)
+{
+    return static_cast<int>(storedInteger(p, 4));
+}
+
+QVariant decodeNumber(const char *p)
+{
+    return storedDouble(p);
+}
+
+QVariant decodeLogical(const char *p)
+{
+    const auto b = static_cast<unsigned char>(*p);
+    if (b == 0x80 || b == 0x81)
+        return b == 0x81;
+    return QVariant();
+}
+
+QVariant decodeTime(const char *p)
+{
+    const qint64 ms = storedInteger(p, 4);
+    if (ms < 0 || ms >= 86400000)
+        return QVariant();
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+}
+
+QVariant decodeTimestamp(const char *p)
+{
+    const double ms = storedDouble(p);
+    // The limit comes before the cast to an integer, which is undefined for NaN, infinities and
+    // values too large for 64 bits.
+    if (!std::isfinite(ms) || std::fabs(ms) > 1e15)
+        return QVariant();
+    const auto whole = static_cast<qint64>(std::floor(ms));
+    // Integer division cuts towards zero, so negative values are rounded down by hand. For -1 the
+    // day is -1 and the time -1 + 86400000 = 86399999 ms, the last millisecond of that day; the
+    // time thus never gets negative.
+    const qint64 day = whole >= 0 ? whole / 86400000 : -((-whole + 86399999) / 86400000);
+    const QDate date = QDate::fromJulianDay(day + JulianDayOfDayZero);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(whole - day * 86400000));
+    if (!date.isValid())
+        return QVariant();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+using Decoder = QVariant (*)(const char *p);
+
+// Null for Alpha, whose text needs the table's code page, and for the types that are not read.
+Decoder decoderOf(quint8 type)
+{
+    switch (type) {
+    case ParadoxType::Date: return decodeDate;
+    case ParadoxType::Short: return decodeShort;
+    case ParadoxType::Long:
+    case ParadoxType::AutoInc: return decodeLong;
+    case ParadoxType::Money:
+    case ParadoxType::Number: return decodeNumber;
+    case ParadoxType::Logical: return decodeLogical;
+    case ParadoxType::Time: return decodeTime;
+    case ParadoxType::Timestamp: return decodeTimestamp;
+    default: return nullptr;
+    }
+}
+
 // The checks fail with their reason; the caller words the message.
 struct NotATable {
     // Only a clause, without file name or full stop: refusal() puts both around it, while
@@ -157,22 +237,39 @@
     throw NotATable{reason};
 }
 
-// Parses one table in a single pass. It keeps references to the bytes and the file name, so both
-// must outlive it, and read() moves the result out, so each Reader serves one call.
+// A field whose values are read. The other fields get no Column and stay null in every row.
+struct Column {
+    size_t index;    // in the row
+    int offset;      // in the record
+    int size;
+    Decoder decode;  // null for Alpha
+};
+
+// The records of one block that has passed its checks.
+struct RowRun {
+    qsizetype start; // of the first record, in the file
+    int records;
+};
+
+// Checks one table and then reads its rows. It keeps references to the bytes and the file name, so
+// both must outlive it, and read() moves the result out, so each Reader serves one call of either
+// check() or read().
 class Reader {
 public:
     Reader(const ParadoxFile &file, const QString &fileName) : m_b(file.bytes), m_size(file.size), m_fileName(fileName)
     {
     }
 
-    ParadoxTable read(bool values);
+    void check();
+    ParadoxTable read();
 
 private:
     void readHeader();
     void readFields();
     void readNames();
-    void walkBlocks(bool values);
-    QVariant value(const ParadoxField &field, const char *p) const;
+    void walkBlocks();
+    void readRows();
+    QVariant value(const Column &column, const char *p) const;
     QString text(const char *p, qsizetype length, bool forName) const;
 
     const QByteArray &m_b;
@@ -185,20 +282,31 @@
     int m_firstBlock = 0;
     int m_blockBytes = 0;
     int m_fieldCount = 0;
+    // What the checks leave for readRows().
+    std::vector<Column> m_columns;
+    std::vector<RowRun> m_runs; // in the order of the chain
+    size_t m_rowCount = 0;
     // Null when there is no table for the code page; text() then accepts ASCII only, apart from
     // field names.
     const char16_t *m_upperHalf = nullptr;
 };
 
 // The order is fixed: the header gives the field count and sizes, the field list proves the record
-// size, and the block walk relies on both. With values false the same checks run but nothing is
-// decoded.
-ParadoxTable Reader::read(bool values)
+// size, and the block walk relies on both. No value is decoded and no row is built here.
+void Reader::check()
 {
     readHeader();
     readFields();
     readNames();
-    walkBlocks(values);
+    walkBlocks();
+}
+
+// A damaged table is refused before its first value is decoded, so an error over a value always
+// concerns a table that is sound.
+ParadoxTable Reader::read()
+{
+    check();
+    readRows();
     return std::move(m_t);
 }
 
@@ -318,11 +426,14 @@
                 refuse(QStringLiteral("Feld %1 vom Typ %2 hat die Größe %3").arg(i + 1).arg(field.letter()).arg(declared));
             field.size = declared;
         }
+        // The sizes of the fields before this one add up to its offset.
+        if (field.readable())
+            m_columns.push_back(Column{static_cast<size_t>(i), sum, field.size, decoderOf(field.type)});
         sum += field.size;
         m_t.fields.append(field);
     }
-    // This equality is what lets walkBlocks add up field sizes without leaving the record. It also
-    // rules out a record size of 0, by which the block walk divides.
+    // This equality is what keeps every column within the record when readRows adds its offset. It
+    // also rules out a record size of 0, by which the block walk divides.
     if (sum != m_recordSize || m_recordSize == 0)
         refuse(QStringLiteral("die Felder ergeben %1 Bytes je Satz, der Kopf nennt %2").arg(sum).arg(m_recordSize));
     // Each block begins with 6 bytes of its own: the next block's number at 0, another word at 2
@@ -355,7 +466,8 @@
     }
 }
 
-void Reader::walkBlocks(bool values)
+// Follows the chain to its end and notes where the records lie; readRows decodes them later.
+void Reader::walkBlocks()
 {
     std::set<int> seen;
     // Blocks count from 1 and 0 ends the chain, so a first block of 0 is a valid table without
@@ -364,7 +476,7 @@
         if (block > m_fileBlocks)
             refuse(QStringLiteral("die Blockkette führt zu Block %1, benutzt sind %2").arg(block).arg(m_fileBlocks));
         // Without the record of visited blocks a chain leading back to itself would loop forever,
-        // adding rows each time.
+        // noting the same records each time.
         if (!seen.insert(block).second)
             refuse(QStringLiteral("die Blockkette kehrt zu Block %1 zurück").arg(block));
         const qsizetype start = m_headerSize + qsizetype(block - 1) * m_blockBytes;
@@ -377,29 +489,34 @@
             ++m_t.emptyBlocks;
         } else {
             // The offset must fall on a record boundary and the whole last record must lie inside
-            // the block; only then are the record pointers below within the bytes.
+            // the block; only then are the record pointers of readRows within the bytes.
             if (lastOffset % m_recordSize != 0 || 6 + lastOffset + m_recordSize > m_blockBytes)
                 refuse(QStringLiteral("Block %1 nennt %2 als Stelle seines letzten Satzes").arg(block).arg(lastOffset));
             // The offset names the last record's start, hence the + 1: with records of 50 bytes,
             // 100 means three records and 0 means one.
             const int records = lastOffset / m_recordSize + 1;
-            for (int r = 0; r < records; ++r) {
-                const char *record = m_b.constData() + start + 6 + qsizetype(r) * m_recordSize;
-                std::vector<QVariant> row;
-                if (values) {
-                    row.reserve(static_cast<size_t>(m_t.fields.size()));
-                    int offset = 0;
-                    for (const ParadoxField &field : std::as_const(m_t.fields)) {
-                        row.push_back(value(field, record + offset));
-                        offset += field.size;
-                    }
-                }
-                // A row is added even when values is false, left empty, so the number of rows is
-                // right either way.
-                m_t.rows.push_back(std::move(row));
-            }
+            m_runs.push_back(RowRun{start + 6, records});
+            m_rowCount += static_cast<size_t>(records);
         }
         block = next;
+    }
+}
+
+// Decodes the records that walkBlocks noted. Nothing is tested here any more: the checks have
+// shown that each run lies inside its block and each column inside its record.
+void Reader::readRows()
+{
+    const auto width = static_cast<size_t>(m_t.fields.size());
+    m_t.rows.reserve(m_rowCount);
+    for (const RowRun &run : m_runs) {
+        const char *record = m_b.constData() + run.start;
+        for (int r = 0; r < run.records; ++r, record += m_recordSize) {
+            // One null value per field, so that a field that is not read keeps its place.
+            std::vector<QVariant> row(width);
+            for (const Column &column : m_columns)
+                row[column.index] = value(column, record + column.offset);
+            m_t.rows.push_back(std::move(row));
+        }
     }
 }
 
@@ -423,64 +540,17 @@
     return DecodeCodePage(p, length, m_upperHalf);
 }
 
-QVariant Reader::value(const ParadoxField &field, const char *p) const
+QVariant Reader::value(const Column &column, const char *p) const
 {
     // All zero bytes mean a blank field. A real zero differs, because the flipped sign bit makes a
     // Short 0 the bytes 80 00 and a Logical false the byte 80.
-    if (!field.readable() || allZero(p, field.size))
+    if (allZero(p, column.size))
         return QVariant();
-    switch (field.type) {
-    case ParadoxType::Alpha:
-        // A text that fills the field has no closing zero byte, so the search for one stops at the
-        // field size.
-        return text(p, qstrnlen(p, static_cast<size_t>(field.size)), false);
-    case ParadoxType::Date: {
-        const qint64 day = storedInteger(p, 4);
-        // Day 1 becomes Julian day 1721426, which is 1 January of the year 1. A day outside
-        // QDate's range yields a blank value, not an error.
-        const QDate date = QDate::fromJulianDay(day + JulianDayOfDayZero);
-        return date.isValid() ? QVariant(date) : QVariant();
-    }
-    case ParadoxType::Short:
-        return static_cast<int>(storedInteger(p, 2));
-    case ParadoxType::Long:
-    case ParadoxType::AutoInc:
-        return static_cast<int>(storedInteger(p, 4));
-    case ParadoxType::Money:
-    case ParadoxType::Number:
-        return storedDouble(p);
-    case ParadoxType::Logical: {
-        const auto b = static_cast<unsigned char>(*p);
-        if (b == 0x80 || b == 0x81)
-            return b == 0x81;
-        return QVariant();
-    }
-    case ParadoxType::Time: {
-        const qint64 ms = storedInteger(p, 4);
-        if (ms < 0 || ms >= 86400000)
-            return QVariant();
-        return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
-    }
-    case ParadoxType::Timestamp: {
-        const double ms = storedDouble(p);
-        // The limit comes before the cast to an integer, which is undefined for NaN, infinities
-        // and values too large for 64 bits.
-        if (!std::isfinite(ms) || std::fabs(ms) > 1e15)
-            return QVariant();
-        const auto whole = static_cast<qint64>(std::floor(ms));
-        // Integer division cuts towards zero, so negative values are rounded down by hand. For -1
-        // the day is -1 and the time -1 + 86400000 = 86399999 ms, the last millisecond of that
-        // day; the time thus never gets negative.
-        const qint64 day = whole >= 0 ? whole / 86400000 : -((-whole + 86399999) / 86400000);
-        const QDate date = QDate::fromJulianDay(day + JulianDayOfDayZero);
-        const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(whole - day * 86400000));
-        if (!date.isValid())
-            return QVariant();
-        return QDateTime(date, time, Qt::UTC);
-    }
-    default:
-        return QVariant();
-    }
+    if (column.decode)
+        return column.decode(p);
+    // Only Alpha is left. A text that fills the field has no closing zero byte, so the search for
+    // one stops at the field size.
+    return text(p, qstrnlen(p, static_cast<size_t>(column.size)), false);
 }
 
 QString refusal(const QString &fileName, const QString &reason)
@@ -550,7 +620,7 @@
     try {
         // Only NotATable is reworded here. The code page error from text() already has its full
         // message and passes through unchanged.
-        return Reader(file, fileName).read(true);
+        return Reader(file, fileName).read();
     } catch (const NotATable &no) {
         throw EParadoxError(refusal(fileName, no.reason));
     }
@@ -569,7 +639,7 @@
 {
     const QString none;
     try {
-        Reader(file, none).read(false);
+        Reader(file, none).check();
         return true;
     } catch (const NotATable &no) {
         if (reason)
